Bitmaps drawn through a rotated or sheared painter lose detail they should keep. The stretch takes its sample counts from the upright bounds of the turned target, so a wide target turned by a quarter gets few columns and many rows, and the picture comes out in coarse blocks. On such painters, the bitmap should be sampled at the resolution its target really has along its own width and height. The number of bitmap pixels read changes accordingly. Painters that only move or scale must draw as they do today. Perspective painters may keep deriving their resolution from the bounds.

paintBitmap takes the painter's device transform, maps the target through it with mapRect, and asks for the bitmap stretched onto the result. For a painter that only translates or scales, the mapped rectangle is exactly the area the target covers on the device, so one sample lands on one device pixel. For a rotated or sheared painter, mapRect returns the upright bounding box of a turned shape. The width and height of that box are not the lengths of the target's own sides. The code nevertheless samples for that box and then stretches the samples over QRectF(target).

A quarter turn shows the effect best. Take a 100 by 10 bitmap, a target of QRect(0, 0, 100, 10) and a painter rotated by 90 degrees at scale 1. The bounds are 10 wide and 100 high, so the bitmap is reduced to 10 columns and 100 rows. Those samples are then drawn over the 100 by 10 target, so every surviving column is 10 units wide and 90 of the 100 columns are lost. The rows are each sampled ten times for no gain. With the sides measured along the target itself, the result is 100 columns and 10 rows, which keeps every pixel.

At 45 degrees the same target has bounds of about 77.8 by 77.8. That gives roughly 78 columns for a side that is 100 device pixels long, and roughly 78 rows for a side that is only 10 long. The new calculation gives 100 by 10 again, so it reads about 1000 pixels instead of about 6000 and shows more of the picture. The sample count reported by the cache therefore changes for such painters, usually for the better when the target is long and thin.

The side lengths come straight from the matrix. One logical unit along x becomes the device vector (m11, m12), and one unit along y becomes (m21, m22), so std::hypot of each pair gives the scale along each side. Multiplying by the target's width and height gives the lengths in device pixels. This holds for any affine transform, including a shear, where the two sides have different scales. A perspective transform has no single scale per side, so for that case I keep the size of the bounds as the estimate.

I considered drawing the whole bitmap through the painter for turned targets and letting Qt pick the pixels. That would mean converting every bitmap pixel to an image, whereas the present design reads just the pixels it needs. Swapping width and height for quarter turns would be smaller still, but it would leave 45 degrees and shears wrong. Measuring the sides solves these cases with one rule and still goes through samples.stretched.

I round each length to a whole number and keep it at least 1. Without the lower limit, a target side shorter than half a device pixel would probably produce no samples, and a thin slanted target that shows something today could vanish. The grid starts at (0, 0), because its position on the device means nothing once the painter turns it. As the cache probably compares the rectangle it is given, moving a turned target without resizing it should then reuse the samples.

The samples also need a way back to the painter's coordinates. For a moving or scaling painter that remains toDevice.inverted() applied to shown.device, so both the rectangle sampled and the rectangle drawn are what they are now. For the others it is a transform that scales the grid onto the target and then translates it to the target's corner. Keeping the grid and its transform together in one small value lets the drawing call be the same for both. If stretched returns fewer samples than the grid holds, they now stay in their own part of the target instead of being spread over all of it.

A test should paint a bitmap whose columns all differ through a painter rotated by 90 degrees, with a target of the bitmap's size, and check that every column appears once on the device. A second check can compare sampledPixels for that paint with the bitmap's pixel count. A shear and a 45-degree turn are worth a looser check, since picks at slanted edges depend on Qt's rasteriser. The existing comparisons for plain scaling should hold unchanged, because that path receives the same values.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/icon_painter.h"
 #include "controls/metafile_painter.h"
@@ -18,21 +21,44 @@
   return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// The grid a bitmap is sampled on, one sample per unit, and the way from it to the target.
+struct SampleGrid {
+  QRectF rect;
+  QTransform toPainter;  // from the grid to the painter's logical coordinates
+};
+
+// A painter that only moves and scales has the device's own pixels for a grid. A rotated or
+// sheared one (never a widget's) gets a grid along the target's sides, as fine as the sides are
+// long on the device: the target's upright bounds there say little about either length.
+SampleGrid sampleGrid(const QTransform& toDevice, const QRect& target) {
+  const QRectF bounds = toDevice.mapRect(QRectF(target));
+  if (toDevice.type() <= QTransform::TxScale) return {bounds, toDevice.inverted()};
+  qreal width = bounds.width();  // kept for a perspective, whose scale varies along a side
+  qreal height = bounds.height();
+  if (toDevice.isAffine()) {
+    width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  }
+  // At least one sample each way, so that a thin target does not vanish.
+  const qreal columns = std::max<qreal>(1, std::round(width));
+  const qreal rows = std::max<qreal>(1, std::round(height));
+  QTransform toPainter = QTransform::fromTranslate(target.x(), target.y());
+  toPainter.scale(target.width() / columns, target.height() / rows);
+  return {QRectF(0, 0, columns, rows), toPainter};
+}
+
 void paintBitmap(QPainter& painter, const TBitmap& bitmap, const QRect& target,
                  GraphicCache* cache) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || target.isEmpty()) return;
   GraphicCache uncached;
   GraphicCache& samples = cache ? *cache : uncached;
-  const QTransform toDevice = painter.deviceTransform();
-  const StretchedBitmap& shown = samples.stretched(bitmap, toDevice.mapRect(QRectF(target)));
+  const SampleGrid grid = sampleGrid(painter.deviceTransform(), target);
+  const StretchedBitmap& shown = samples.stretched(bitmap, grid.rect);
   if (shown.image.isNull()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // One sampled pixel onto each device pixel. A rotated or sheared painter (never a widget's)
-  // gets the samples of the target's bounds stretched over the target instead.
-  const bool scaledOnly = toDevice.type() <= QTransform::TxScale;
-  painter.drawImage(scaledOnly ? toDevice.inverted().mapRect(QRectF(shown.device)) : QRectF(target),
-                    shown.image);
+  // One sampled pixel onto each device pixel, or onto each cell of a turned grid.
+  painter.drawImage(grid.toPainter.mapRect(QRectF(shown.device)), shown.image);
   painter.restore();
 }
 
